Text containing combining marks is drawn wrongly. With a character extra set, an accent stored as its own character drifts away from its letter by that extra. In a font that gives marks an advance of their own, the accent lands beside the letter even without an extra.

Combining marks used with Latin, Greek, Cyrillic and Thai text should be drawn over the character they follow. An accelerator index that falls on such a mark should underline the character carrying it. Measured pen positions and widths must stay as they are, because callers lay out text by them.

A combining mark is a character of its own in the run, so it gets its own entry in `run.pen`, and the glyph origin is simply `at.left + run.pen[i] + glyph.left`. That is right for ordinary characters. For a mark it is right only when the pen stands exactly where the previous character's advance ended and the mark itself has no advance. `MeasureRun` adds `charExtra` after every character, including the one that carries the mark, so the first condition fails as soon as an extra is set.

Take a letter with advance 7 followed by an acute accent with advance 0, and an extra of 5. The pens are 0 and 12, and the width is 17. If the accent's glyph has a `left` of -6, it is meant to start at 7 - 6 = 1, over the letter. The present code starts it at 12 - 6 = 6, which is 5 pixels too far right. A negative extra pulls the accent to the left in the same way.

The second condition depends on the font. A fixed-pitch face can give a mark a full cell and draw the accent inside that cell. With advances 8 and 8 and no extra, the pens are 0 and 8, so the accent appears in the cell after the letter. Synthesised bold probably causes a smaller version of this, since `FontInstance` describes its bold strength as pixels added to each advance, which would include the marks.

One rule covers these cases: the mark's advance cell ends where the base's advance cell ends. The glyph's pen then becomes the base's pen plus the base's advance minus the mark's advance. In the first example this gives 0 + 7 - 0 = 7, so the accent starts at 1. In the fixed-pitch example it gives 0 + 8 - 8 = 0, so the accent shares the letter's cell. With no extra and a mark of zero advance, the result equals the pen stored by `MeasureRun`, so text that already looks right does not move.

The obvious alternative is to hold back the extra inside `MeasureRun`. I decide against it for two reasons. `DrawText` also draws through `DrawRunGlyphs`, and it probably builds its own pens because of tabs, so a repair in `MeasureRun` would miss it. Changing pens or the width would also risk a disagreement with code that measures text separately, such as extent queries, and I would have to check each of those. Correcting the position at drawing time leaves `run.pen` and `run.width` alone and serves both callers. The price is that the space a mark is measured with remains after the base, so the fixed-pitch example still has a width of 16.

To recognise marks I use a small table of ranges instead of testing for a zero advance. A zero test would miss precisely the fixed-pitch and synthesised bold cases. The table holds the general combining blocks, the Cyrillic signs and the Thai vowel signs and tone marks. I leave Hebrew and Arabic out on purpose, because whether the base comes before or after its mark in the run depends on the order in which callers pass right-to-left text, and that still has to be checked. Nearly all text lies below U+0300, so `IsMark` answers for it after one comparison.

Finding the base means walking back over consecutive marks, so two accents on one letter are both placed against the letter and not against each other. Two situations have no base. A mark at the start of the run has nothing before it, and a mark after an expanded tab follows a character that only moves the pen. In both, `BaseOf` answers the index it was given and the stored pen applies as before. A space does count as a base, since a mark after a space is a common way to write an accent alone.

`UnderlineCharacter` has to follow the same rule, because the point of shared pens is that glyphs and accelerator lines agree. Today an index on a zero-advance mark gives a line from 12 to 17 in the first example, and no line at all when the extra is 0, because left and right are then equal. In the fixed-pitch example the line would sit under a cell whose glyph has moved. Resolving the index through `BaseOf` first gives 0 to 12 and 0 to 8 respectively. An index on an ordinary character resolves to itself, so its line keeps both ends.

The walk back is repeated for each mark, so a run made only of marks costs quadratic time. Real text carries a few marks per letter, and I prefer a stateless helper that both drawing functions can call over a running base index kept inside one loop. The extra `Advance` calls happen only for marks.

Tests should pin down that a letter and accent drawn with an extra of 5 cover the same pixels as with an extra of 0. They should also check that a mark at the start of a run stays at its own pen, that an accelerator index on a mark underlines the letter before it, and that `MeasureRun` still gives pens 0 and 12 and width 17 for the first example. A plain string should come out identical, since its characters are their own bases.

@@ -1,13 +1,15 @@
 /*
  * Measures one line of text and turns it into drawing calls. MeasureRun fixes the pen positions
  * once, and the drawing functions add them to the placement's left edge, so glyphs and accelerator
- * lines agree. The background has to be painted first, since it would cover glyphs drawn before
- * it. Lines and backgrounds are filled through FillClipped and glyphs go to PaintMask, both
- * limited by the placement's optional clip.
+ * lines agree. Combining marks are the exception: they are measured like other characters, but
+ * their glyphs and accelerator lines go to the character that carries them. The background has to
+ * be painted first, since it would cover glyphs drawn before it. Lines and backgrounds are filled
+ * through FillClipped and glyphs go to PaintMask, both limited by the placement's optional clip.
  */
 #include "platform/gdi/text/GlyphRun.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace win::gdi::text {
@@ -30,6 +32,50 @@
   FillClipped(dc, RECT{left, firstRow, right, firstRow + rows}, at.deviceClip, colour);
 }
 
+// Characters drawn over the one before them, first and last inclusive, in ascending order. Marks
+// of right-to-left scripts are left out: their base need not come before them in the run.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char32_t ch) {
+  // Nearly all text lies below the first range.
+  if (ch < kMarkRanges[0].first) return false;
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [ch](const MarkRange& range) {
+    return ch >= range.first && ch <= range.last;
+  });
+}
+
+// The character that carries the mark at `index`. Answers `index` itself for other characters and
+// for marks without a base: those that start the run or follow an expanded tab.
+std::size_t BaseOf(const GlyphRun& run, std::size_t index) {
+  std::size_t base = index;
+  while (base > 0 && IsMark(run.chars[base])) --base;
+  const bool expandedTab = run.tabsExpanded && run.chars[base] == '\t';
+  return expandedTab || IsMark(run.chars[base]) ? index : base;
+}
+
+// The pen a character's glyph is drawn at. A mark's advance cell ends where its base's does: a
+// base at 0 with advance 7 puts a mark of advance 0 at 7, whatever character extra lies between.
+int DrawnPen(const GlyphRun& run, FontInstance& font, std::size_t index) {
+  const std::size_t base = BaseOf(run, index);
+  if (base == index) return run.pen[index];
+  return run.pen[base] + font.Advance(run.chars[base]) - font.Advance(run.chars[index]);
+}
+
 }  // namespace
 
 GlyphRun MeasureRun(std::u32string chars, FontInstance& font, int charExtra) {
@@ -41,6 +87,7 @@
     // The pen is stored before the advance is added: advances 7 and 8 with an extra of 1 give pens
     // 0 and 8 and a width of 17.
     run.pen[i] = x;
+    // Combining marks count like any other character; only their drawing differs (DrawnPen).
     x += font.Advance(run.chars[i]) + charExtra;
   }
   run.width = x;
@@ -61,7 +108,8 @@
     if (glyph.Empty()) continue;
     // `top` counts upwards while rows count downwards, so it is subtracted: baseline 20 and top 12
     // start the glyph at row 8.
-    const POINT origin{at.left + run.pen[i] + glyph.left, baseline - glyph.top};
+    const int pen = DrawnPen(run, *font.instance, i);
+    const POINT origin{at.left + pen + glyph.left, baseline - glyph.top};
     PaintMask(dc, origin, glyph.Mask(), colour, at.deviceClip);
   }
 }
@@ -83,10 +131,12 @@
 void UnderlineCharacter(DeviceContext& dc, const SelectedFont& font, const GlyphRun& run,
                         std::size_t index, const RunPlacement& at, COLORREF colour) {
   const FontMetrics& m = font.instance->Metrics();
-  const int left = at.left + run.pen[index];
-  // The last character has no following pen position, so the run's width closes its line. `index`
-  // must lie inside the run.
-  const int right = index + 1 < run.pen.size() ? at.left + run.pen[index + 1] : at.left + run.width;
+  // A mark is drawn over its base, so the line goes under the base. `index` must lie inside the
+  // run.
+  const std::size_t base = BaseOf(run, index);
+  const int left = at.left + run.pen[base];
+  // The last character has no following pen position, so the run's width closes its line.
+  const int right = base + 1 < run.pen.size() ? at.left + run.pen[base + 1] : at.left + run.width;
   FillRows(dc, at, left, right, at.top + m.ascent + m.underlineOffset, m.underlineThickness,
            colour);
 }
